The service response tests read each answer with only the context and the white space mode set. Two further settings that a caller of the client may supply, its own buffer for the parser's error text and a converter for the texts, are therefore not exercised by these tests. Please cover both. For the answers already tested, the records should be the same when the caller supplies the buffer, and the buffer should hold a reason exactly when no record comes back. An accented user name and failure message should arrive converted, and the user name should stay UTF-8 without a converter.

The helper readAnswer fills in two fields of the XML parameters on the handle: context, and whitespace_mode with the value 2. It takes nothing but the body, so a test cannot ask for anything else. XmlParameters also has a parser_error pointer and a converter, and both are meant for the caller. With parser_error null the client uses its own buffer, and with converter null the texts stay UTF-8. Those null defaults are the only behaviour that readAnswer can reach today.

The gap shows with the body "not xml". At present readAnswer returns a Read with type -1 and "<null>" in both value and detail, because no record came back. That proves the absence of a record, but says nothing about whether a caller who supplied a buffer gets the parser's reason. If the client ignored parser_error and always wrote into its own buffer, every case in RecordsOfEachAnswer would still pass.

I give readAnswer two optional parameters, parserError and converter, which both default to nullptr. They go straight into the matching fields beside whitespace_mode. A call with only a body therefore behaves as it does now. That matters because I do not want to lose the coverage of the client's own buffer. Always passing a local buffer inside the helper and returning its text in Read would be shorter, but the table would then stop testing the null case.

For the buffer I reuse the existing table instead of writing a second list of bodies. After the present three checks, each body is read again with a caller's buffer, and type, value and detail must match the same expectations. The buffer starts with "left over", so an untouched buffer is told apart from a written one. xml.h promises the reason on failure and an empty text on success, so the buffer must never keep its old content.

With the new lines, "not xml" still gives type -1, but the buffer must now be non-empty and different from "left over". The body with the proxy ticket PT-9 still gives type 3 with "PT-9" in detail, and its buffer must be empty. I tie the two together by comparing whether the first character is non-zero with whether the expected type is -1. I do not pin the wording of the reason, since it probably comes from the XML parser and may change with its version.

The buffer has PRIVCURL_PARSER_ERROR_SIZE bytes, which is the 120 that the XML library expects, so I use the constant and not the number. Its lifetime is safe: the handle that stores the pointer is cleaned up inside readAnswer, before the caller's array goes out of scope. Initialising the array from a short literal also fills the rest with zeros, so printing it in a failure message cannot run past the end.

The converter needs a function of its own, because I want to control exactly what it changes. toSingleByte turns the UTF-8 pair C3 A9 into the single byte E9 and copies every other byte. It leaves ASCII alone on purpose: names such as cas:user may pass through the same converter, and a function that changed letter case could stop the response from being recognised. It returns -1 when the result does not fit in capacity, and otherwise the number of bytes without the NUL, as the XmlConverter contract asks. It writes a NUL only when there is room for one.

The new test reads a success answer whose user is "caf\xC3\xA9" twice. Without a converter the value must stay those five bytes, and with toSingleByte it must be the four bytes "caf\xE9". The present helper can produce only the first of these results. Having both in one test shows that the change of bytes comes from the converter and not from the way the file is read. The detail of the converted success must also stay "<null>", so a converter does not make a missing field appear.

A failure answer covers the other text field. Its message "caf\xC3\xA9 closed" must arrive in detail as "caf\xE9 closed", while the code REFUSED must come through unchanged. I keep the code in plain ASCII because it is an attribute. Attribute values are probably converted as well, but the header speaks only of texts, and I do not want the test to claim more than that.

I leave whitespace_mode fixed at 2. The headers do not say what the other modes do, so an expectation for them would be a guess. The transfer itself must still succeed in every new call, because readAnswer keeps its own checks on the way. The comments at the top of the file and above the Read struct describe what the helper does, so they have to mention the two new settings too. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Reading service responses into records (over file: URLs), the trace handler's lines and
-// masking, and the memory kinds.
+// Reading service responses into records (over file: URLs), with the caller's error buffer and
+// converter as well, the trace handler's lines and masking, and the memory kinds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +14,8 @@
 
 // Checks how answers become records and what the trace handler lets through. readAnswer puts a
 // body into a temporary file, fetches it through a file: URL with the response handling attached
-// to the handle, and copies the record into a Read before the handle goes. The trace tests call
+// to the handle, and copies the record into a Read before the handle goes. Its optional arguments
+// are a buffer for the parser's reason and a converter for the texts. The trace tests call
 // ZamoCurlDebugFunctionHandler directly and gather its lines in gLines; tracedSplits repeats this
 // for each cut of a block, and reported takes the labels off again. The handler's state and sPGT
 // are shared between calls, so each trace test sets its own grant and tracedSplits resets the
@@ -26,7 +27,24 @@
     std::string value = "<null>", detail = "<null>";
 };
 
-Read readAnswer(const std::string &body) {
+// A converter to a single-byte character set: the UTF-8 pair C3 A9 (e with an acute accent)
+// becomes the byte E9, and every other byte is copied, so the element names stay as they are.
+int toSingleByte(char *dest, const char *src, int capacity) {
+    int written = 0;
+    for (std::size_t at = 0; src[at] != '\0'; ++at) {
+        if (written == capacity) return -1;
+        const bool accented = src[at] == '\xC3' && src[at + 1] == '\xA9';
+        dest[written++] = accented ? '\xE9' : src[at];
+        if (accented) ++at;
+    }
+    // The result does not count the NUL, so it is written only when there is room for it.
+    if (written < capacity) dest[written] = '\0';
+    return written;
+}
+
+// parserError has PRIVCURL_PARSER_ERROR_SIZE bytes; null leaves the client to use its own buffer.
+// A null converter leaves the texts in UTF-8.
+Read readAnswer(const std::string &body, char *parserError = nullptr, XmlConverter converter = nullptr) {
     // mkstemp replaces the six X characters in place, so this has to be a writable array.
     char path[] = "/tmp/casanswerXXXXXX";
     int fd = mkstemp(path);
@@ -39,6 +57,8 @@
     CURL *handle = privcurl_easy_init(8);
     privcurl_easy_getinfo_private_xmlparameters(handle)->context = context;
     privcurl_easy_getinfo_private_xmlparameters(handle)->whitespace_mode = 2;
+    privcurl_easy_getinfo_private_xmlparameters(handle)->parser_error = parserError;
+    privcurl_easy_getinfo_private_xmlparameters(handle)->converter = converter;
     commcurl_easy_setopt_constcharptr(handle, CURLOPT_URL, (std::string("file://") + path).c_str());
     EXPECT_EQ(privcurl_easy_setopt_private_postperformfunction_cas_serviceresponse(handle), CURLE_OK);
     // The transfer has to succeed even for a body that is not XML; that case shows only in the
@@ -86,7 +106,33 @@
         EXPECT_EQ(r.type, c.type) << c.body;
         EXPECT_EQ(r.value, c.value) << c.body;
         EXPECT_EQ(r.detail, c.detail) << c.body;
-    }
+        // With the caller's own buffer the record is the same. The buffer is always written: it
+        // gets the parser's reason when there is no record and an empty text otherwise.
+        char error[PRIVCURL_PARSER_ERROR_SIZE] = "left over";
+        Read again = readAnswer(c.body, error);
+        EXPECT_EQ(again.type, c.type) << c.body;
+        EXPECT_EQ(again.value, c.value) << c.body;
+        EXPECT_EQ(again.detail, c.detail) << c.body;
+        EXPECT_STRNE(error, "left over") << c.body;
+        EXPECT_EQ(error[0] != '\0', c.type == -1) << c.body << ": " << error;
+    }
+}
+
+TEST(ServiceResponse, TextsGoThroughTheConverter) {
+    const std::string open = "<cas:serviceResponse xmlns:cas='x'>", close = "</cas:serviceResponse>";
+    const std::string success =
+        open + "<cas:authenticationSuccess><cas:user>caf\xC3\xA9</cas:user></cas:authenticationSuccess>" + close;
+    EXPECT_EQ(readAnswer(success).value, "caf\xC3\xA9") << "without a converter the text stays UTF-8";
+    Read converted = readAnswer(success, nullptr, toSingleByte);
+    EXPECT_EQ(converted.type, 1);
+    EXPECT_EQ(converted.value, "caf\xE9");
+    EXPECT_EQ(converted.detail, "<null>");
+    const std::string failure =
+        open + "<cas:authenticationFailure code='REFUSED'>caf\xC3\xA9 closed</cas:authenticationFailure>" + close;
+    Read failed = readAnswer(failure, nullptr, toSingleByte);
+    EXPECT_EQ(failed.type, 2);
+    EXPECT_EQ(failed.value, "REFUSED");
+    EXPECT_EQ(failed.detail, "caf\xE9 closed");
 }
 
 std::vector<std::string> gLines;
